In the constellation plane, a point whose value lies beyond the plane's reach is clamped to the rim and drawn with the same dot or cross as a point that really lies there. A badly distorted burst therefore looks tidier than it is, and nothing says how many points are misplaced. Points beyond the reach should be recognisable as such, show which way they lie, and keep the colour of their kind: pilot, data or wrong. When there are any, the legend should also say how many, whether or not the message is known.

The plane has a limited reach, and the layout clamps values to ±kPlaneReach before it turns them into coordinates. That is sensible, because one wild estimate should neither stretch the axes nor be painted over the neighbouring texts. The weakness is in what happens next: draw_points takes the clamped x and y and draws a cross for a wrong point or a dot for any other. It never asks whether the coordinates still stand for the value.

Take a data point with a real part of 3 * kPlaneReach, an imaginary part of 0 and a positive ideal. Today it becomes a kData dot on the right rim at the height of 0. A point with a real part of exactly kPlaneReach and the same imaginary part gives the same dot in the same place. The first one is far off the picture, the second one is drawn truthfully, and a reader cannot tell them apart. Since both parts are clamped separately, a point far out in both directions even ends up in a corner, which looks like a measured position.

I want to keep the clamping itself. The header promises that layout.x() and layout.y() give a place at the rim for what lies beyond, and a wider plane would squeeze the clusters that matter in ordinary bursts. Leaving outliers out would be worse still, because the worst points would vanish from the picture. So the place stays the rim, and only the shape changes: an outlier becomes an arrowhead whose tip stands on the clamped position and points outwards.

For the direction I need to know, for each part of the value, whether it exceeds the reach and on which side. A small helper, side_beyond, returns 1, -1 or 0 for that. Its comparisons are strict, so a value of exactly ±kPlaneReach counts as inside and keeps its dot or cross, which is right because clamping does not move it. The 3 * kPlaneReach example gives 1 for the real part and 0 for the imaginary part, so it gets an arrow to the right. The point at exactly kPlaneReach gives 0 for both and is drawn as before.

When both parts are beyond, the arrow should point diagonally out of the corner. Dividing the two signs by their hypot gives a direction of length 1, so a diagonal arrow has the same size as a straight one. The vertical sign has to be turned over, because quadrature grows upwards while the canvas counts downwards. The division is safe as long as at least one sign is not 0, and both callers meet that condition: draw_points checks it, and the legend passes a fixed direction to the right. The arms reach back into the plane from the tip, so the arrow does not run into tick marks or numbers outside the frame.

The colour still has to carry the kind. A wrong data point beyond the reach is currently a kWrong cross on the rim. It becomes a kWrong arrow, so it still stands out as wrong, while pilots and data keep kPilot and kData. Choosing the ink once, ahead of the three shapes, keeps that rule in one place. The order of the passes stays as it is, but the comment that speaks of crosses on top has to speak of wrong points, since some of them are arrows now.

The arrows alone do not give a number, and several outliers can share one spot, most easily in a corner, where everything beyond in both parts collapses. The legend therefore gets an entry with the count, over pilots and data alike, because both are clamped the same way. I show it only when the count is not 0, so the legend of a burst that fits the plane reads as it does today.

draw_legend returns early when the message is not known, which would swallow the new entry for just the bursts that are most likely to be distorted. The cross and the wrong count therefore move into a condition of their own, and the count of outliers follows either way. The sample arrow uses kInk rather than one of the kind colours, because it explains the shape and not a kind.

One thing still has to be checked by eye. The extra entry lengthens the legend's line, and with all four entries on a small plane it may come close to what is written to the right of it. The gap beside the plane probably absorbs this at the usual picture size. A NaN compares false on both sides in side_beyond, so it takes the same path to a dot or cross as today and is not counted.

A test should draw a hand-made estimate with one value beyond the reach and compare it with one where that value is exactly at the reach: the pictures must differ at the rim. A corner case, a wrong point and a burst without a known message are worth a check each. The existing burst picture test looks at pixels of the error grid through error_x and error_y, which this change does not concern.

@@ -3,7 +3,8 @@
  * side. The first is a square plane with a point for each symbol and subcarrier; the second is a
  * grid that colours the error of each of them on the kErrors scale. draw_constellation() runs
  * draw_plane() and then draw_errors(). The layout maps values to coordinates: the plane clamps
- * them to ±kPlaneReach, so outliers sit on its rim, and the grid gives every symbol and subcarrier
+ * them to ±kPlaneReach, so outliers sit on its rim, where draw_points() makes them arrows that
+ * point outwards, and the grid gives every symbol and subcarrier
  * a cell of equal size. draw_mark() and draw_colour_bar() come from the spectrogram panels, so
  * marks and scales look alike in both parts.
  */
@@ -70,12 +71,41 @@
     page.line(x - 3.5, y + 3.5, x + 3.5, y - 3.5, kWrong, 1.6);
 }
 
-/// The pilots, the data above them, and on top of all what lies on the wrong side.
+/// Where a part of a value lies: 1 above the reach of the plane, -1 below it, 0 within.
+int side_beyond(double part)
+{
+    if (part > kPlaneReach) return 1;
+    return part < -kPlaneReach ? -1 : 0;
+}
+
+/// An arrowhead with its tip at x and y. `right` and `up` are 1, 0 or -1, and not both 0.
+void draw_arrow(canvas &page, double x, double y, int right, int up, const colour &ink)
+{
+    // The direction has length 1, also towards a corner. On the canvas, y grows downwards.
+    const double length = std::hypot(right, up);
+    const double dx = right / length, dy = -up / length;
+    for (const double aside : {-4.0, 4.0})
+        page.line(x - 7 * dx - aside * dy, y - 7 * dy + aside * dx, x, y, ink, 1.6);
+}
+
+/// How many points, pilots and data, the plane can only show at its rim.
+int count_outside(const subcarrier_estimate &burst)
+{
+    int count = 0;
+    for (const auto &symbol : burst.points)
+        for (const auto &point : symbol)
+            if (side_beyond(point.value.real()) != 0 || side_beyond(point.value.imag()) != 0)
+                ++count;
+    return count;
+}
+
+/// The pilots, the data above them, and on top of all what lies on the wrong side. What lies beyond
+/// the plane is an arrow at its rim, in the colour of its kind.
 void draw_points(canvas &page, const constellation_layout &layout, const subcarrier_estimate &burst)
 {
     enum class kind { pilot, data, wrong };
     // There are three passes, one per kind, so that later kinds are drawn over earlier ones:
-    // pilots at the bottom, crosses on top. Each pass walks every cell.
+    // pilots at the bottom, wrong points on top. Each pass walks every cell.
     for (const kind drawn : {kind::pilot, kind::data, kind::wrong}) {
         for (std::size_t symbol = 1; symbol <= kSymbols; ++symbol) {
             for (std::size_t subcarrier = kFirstSubcarrier; subcarrier <= kLastSubcarrier;
@@ -88,10 +118,18 @@
                                                               : kind::data;
                 if (its != drawn) continue;
                 const double x = layout.x(point.value.real()), y = layout.y(point.value.imag());
-                if (its == kind::wrong)
+                const int right = side_beyond(point.value.real());
+                const int up = side_beyond(point.value.imag());
+                const colour &ink = its == kind::wrong   ? kWrong
+                                    : its == kind::pilot ? kPilot
+                                                         : kData;
+                // x and y are clamped, so a dot or a cross would claim a place that is not true.
+                if (right != 0 || up != 0)
+                    draw_arrow(page, x, y, right, up, ink);
+                else if (its == kind::wrong)
                     draw_cross(page, x, y);
                 else
-                    page.dot(x, y, kRadius, its == kind::pilot ? kPilot : kData);
+                    page.dot(x, y, kRadius, ink);
             }
         }
     }
@@ -120,9 +158,15 @@
     page.dot(x + 3, y, 5, rgb(0xe69f00));
     entry("pilots " + decibels(burst.pilot_error_db()));
     // Without a known message there is no cross and no count of wrong points.
-    if (!burst.knows_message) return;
-    draw_cross(page, x + 3, y);
-    entry(std::to_string(burst.wrong_data()) + " wrong");
+    if (burst.knows_message) {
+        draw_cross(page, x + 3, y);
+        entry(std::to_string(burst.wrong_data()) + " wrong");
+    }
+    // Most bursts fit into the plane, and their legend needs no word about arrows.
+    const int outside = count_outside(burst);
+    if (outside == 0) return;
+    draw_arrow(page, x + 6, y, 1, 0, kInk);
+    entry(std::to_string(outside) + " outside");
 }
 
 void draw_plane(canvas &page, const constellation_layout &layout, const subcarrier_estimate &burst,
